When a column is too narrow for General's text, `GeneralTextFitting` asks `fits` about texts it has no reason to offer. For numbers of 1 or more it tries fixed texts with more decimals than the General text that was just refused, although the header promises fewer. It also repeats texts: 1E+20 is offered seven times.

After General's own text, a number whose General text is fixed should only be offered fixed texts with fewer decimals, and no number should have the same text offered twice. The texts that `GeneralText` gives and the order of preference must stay as they are.

`GeneralTextFitting` starts from `GeneralText(value)` and, when `fits` refuses that, walks through fixed texts with fewer and fewer decimals and then through scientific ones. The trouble is that the walk knows nothing about what `GeneralText` decided. It gets back only a string, so it takes the number's digits again and chooses its own starting points.

For the fixed texts that starting point is `shown`, the smaller of the number's own decimals and `kDecimalsBelowOne`. That limit is meant for numbers below 1. From 1 upwards `GeneralText` rounds to `kWidth - 1 - number.point` decimals, which shrinks as the whole part grows, and the loop ignores this. The header says that the fallback has fewer decimals than the text above, so the first candidates contradict the declared contract.

Take 12345678.9012345. Eight digits stand before the point, so General keeps at most two decimals and gives "12345678.9". If `fits` refuses it, `shown` is 7 and the loop begins at six decimals with "12345678.901235", which has 15 characters. Then come "12345678.90123", "12345678.9012" and "12345678.901", followed by "12345678.9" twice more. Only after those six questions does it reach "12345679", the first candidate that is actually shorter.

The repeats have a second cause. `digits` carries no trailing zeros, so rounding to a smaller number of decimals often gives the text that was already refused. 1E+20 is the extreme case: its General text is "1E+20", and the scientific loop then produces the same text for five decimals down to none, which makes seven questions about one text. A `fits` that measures text in a font probably costs far more than the rounding, so these questions are the expensive part of the function.

The smallest remedy would be to remember the last text and skip an equal one, with a better minimum for `shown`. That would hide the repeats but leave two places that each work out how many decimals a fixed text has room for, and that duplication is the root of the first problem. I prefer to have the decision made once, in a form that both functions can read.

So I separate choosing a text from writing it. A small `Shape` holds the rounded digits and, for a scientific text, the exponent, and it can say how many decimals it shows. `FixedShape` and `ScientificShape` build one, `GeneralShape` makes the choice that `GeneralText` makes today, and `ShapeText` writes the sign, the digits and the exponent. `GeneralText` then reduces to the zero case and one call. `FixedText` loses its only purpose and goes, since an unused function in an unnamed namespace only invites a warning.

With the shape at hand, the fixed walk begins one decimal below what General shows, and each later round begins one below what the last candidate shows. Skipping this way loses no text. If rounding to d decimals leaves only k, the result is at most half a unit of the d-th decimal away from the number. That is less than half a unit at any coarser step down to k, so every rounding between k and d gives the same digits. Each round still starts from the unrounded number, so no digit is rounded twice.

The case that needs care is a number below 1 whose General text is scientific. 0.0000200004 shows as "2.00004E-05", and the present code then tries fixed texts, where "0.00002" is a legitimate candidate for a narrower column. The decimals of the scientific text say nothing about the fixed one, so here the walk has to start from `FixedDecimals(number) - 1`, which equals the present start for such a number. I must not treat the fixed text at full room as already refused, because its trailing zeros drop away and "0.00002" would be skipped although nobody has asked about it.

Large numbers need no guard of their own any more. When `number.point` is `kWidth` or more, `FixedDecimals` returns 0, so the walk starts at -1 and does nothing, and the test against `kWidth` can go. The scientific walk starts below General's own decimals if General was already scientific, and otherwise at `ScientificDecimals(number)` as now. When a mantissa such as 9.999999 rounds up to 10, the scaled digits show no decimals, and the walk ends there; fewer decimals would round up to 10 as well.

Under the new code, 12345678.9012345 goes from "12345678.9" straight to "12345679" and then to "1.23457E+07" and its shorter forms. If everything is refused, `fits` hears 8 texts instead of 14. For 1E+20 it hears one, and the function returns nothing, as before. Zero keeps its early exits: `GeneralText` returns "0", and the fitting function gives up if even that is refused.

A predicate that accepts a text because it is short enough gets the same answer as today, since the dropped candidates are either repeats or longer than a text it has already refused. Only a predicate that refuses a short text and accepts a longer one with more decimals could see another result, and the header never offered it that. `GeneralTextFitting` is called in the number format code with such a `fits`, and the other callers use `GeneralText` alone, so both signatures stay untouched.

A test should pass a `fits` that records its argument and always refuses, and compare the whole sequence for 12345678.9012345 and 1E+20. It should also use a limit of seven characters for 0.0000200004 and expect "0.00002", which pins the start of the fixed walk. 1.00005 is a good addition, because its fixed candidates should be exactly "1.00005", "1.0001" and "1". A negative number belongs there too, as the sign is now written in a single place.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/excel/decimal_digits.h"
 #include "platform/excel/number_format_render.h"
@@ -23,6 +24,15 @@
 constexpr int kScientificSignificant = kScientificDecimals + 1;
 constexpr int kThreeDigitExponent = 100;
 
+// One text a number can be shown as, but for its sign: the digits left after
+// rounding, and the exponent after them when the text is scientific.
+struct Shape {
+  DecimalDigits number;
+  std::optional<int> exponent;
+
+  int Decimals() const { return std::max(0, static_cast<int>(number.digits.size()) - number.point); }
+};
+
 // The digits with the point where it lies, "0" before it below 1: written
 // into `text` after what it holds (a sign), as every cell's text is.
 void AppendFixed(std::string& text, const DecimalDigits& number) {
@@ -34,10 +44,14 @@
   for (int at = number.point; at < count; ++at) text += at < 0 ? '0' : number.digits[static_cast<std::size_t>(at)];
 }
 
-std::string FixedText(const DecimalDigits& number) {
-  std::string text;
-  AppendFixed(text, number);
-  return text;
+// Decimals a fixed text has room for.
+int FixedDecimals(const DecimalDigits& number) {
+  return number.point >= 1 ? std::max(0, kWidth - 1 - number.point) : kDecimalsBelowOne;
+}
+
+Shape FixedShape(DecimalDigits number, int decimals) {
+  number.RoundToDecimals(decimals);
+  return {std::move(number), std::nullopt};
 }
 
 // Decimals a scientific text shows at most: one fewer with a three-digit exponent.
@@ -45,7 +59,7 @@
   return std::abs(number.point - 1) >= kThreeDigitExponent ? kScientificDecimals - 1 : kScientificDecimals;
 }
 
-std::string ScientificText(DecimalDigits number, int decimals) {
+Shape ScientificShape(DecimalDigits number, int decimals) {
   int exponent = number.point - 1;
   number.Scale(-exponent);
   number.RoundToDecimals(decimals);
@@ -53,8 +67,34 @@
     ++exponent;
     number.Scale(-1);
   }
-  const int magnitude = std::abs(exponent);
-  return FixedText(number) + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+  return {std::move(number), exponent};
+}
+
+std::string ShapeText(const Shape& shape, bool negative) {
+  std::string text = negative ? "-" : "";
+  AppendFixed(text, shape.number);
+  if (!shape.exponent) return text;
+  const int magnitude = std::abs(*shape.exponent);
+  text += *shape.exponent < 0 ? "E-" : "E+";
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
+
+// How a cell of standard width shows a number other than zero.
+Shape GeneralShape(const DecimalDigits& number) {
+  if (number.point >= 1) {
+    // Whole digits and, room left after the point, decimals.
+    Shape fixed = FixedShape(number, FixedDecimals(number));
+    if (fixed.number.point > kWidth) return ScientificShape(number, ScientificDecimals(number));
+    return fixed;
+  }
+  // Below 1: the fixed text while it loses no digit, or keeps as many
+  // significant digits as the scientific text would.
+  const bool exact = static_cast<int>(number.digits.size()) - number.point <= kDecimalsBelowOne;
+  if (exact || kDecimalsBelowOne + number.point >= kScientificSignificant) {
+    return FixedShape(number, FixedDecimals(number));
+  }
+  return ScientificShape(number, ScientificDecimals(number));
 }
 
 }  // namespace
@@ -62,27 +102,7 @@
 std::string GeneralText(double value) {
   const DecimalDigits number = DecimalDigits::FromDouble(value);
   if (number.IsZero()) return "0";
-  const std::string sign = value < 0 ? "-" : "";
-  if (number.point >= 1) {
-    // Whole digits and, room left after the point, decimals.
-    DecimalDigits rounded = number;
-    rounded.RoundToDecimals(std::max(0, kWidth - 1 - number.point));
-    if (rounded.point > kWidth) return sign + ScientificText(number, ScientificDecimals(number));
-    std::string text = sign;
-    AppendFixed(text, rounded);
-    return text;
-  }
-  // Below 1: the fixed text while it loses no digit, or keeps as many
-  // significant digits as the scientific text would.
-  const bool exact = static_cast<int>(number.digits.size()) - number.point <= kDecimalsBelowOne;
-  if (exact || kDecimalsBelowOne + number.point >= kScientificSignificant) {
-    DecimalDigits rounded = number;
-    rounded.RoundToDecimals(kDecimalsBelowOne);
-    std::string text = sign;
-    AppendFixed(text, rounded);
-    return text;
-  }
-  return sign + ScientificText(number, ScientificDecimals(number));
+  return ShapeText(GeneralShape(number), value < 0);
 }
 
 std::optional<std::string> GeneralTextFitting(double value, const std::function<bool(std::string_view)>& fits) {
@@ -90,23 +110,24 @@
   if (fits(text)) return text;
   const DecimalDigits number = DecimalDigits::FromDouble(value);
   if (number.IsZero()) return std::nullopt;
-  const std::string sign = value < 0 ? "-" : "";
+  const Shape general = GeneralShape(number);
   // Fewer decimals while a digit that is no zero stays: "2.3" as "2", but
-  // 0.04 never as "0".
-  if (number.point <= kWidth) {
-    const int shown = std::min(static_cast<int>(number.digits.size()) - number.point, kDecimalsBelowOne);
-    for (int decimals = shown - 1; decimals >= 0; --decimals) {
-      DecimalDigits rounded = number;
-      rounded.RoundToDecimals(decimals);
-      if (rounded.IsZero()) break;
-      text = sign;
-      AppendFixed(text, rounded);
-      if (fits(text)) return text;
-    }
+  // 0.04 never as "0". Each round starts below the decimals the last text
+  // showed, so `fits` is never asked about the same text twice.
+  int decimals = (general.exponent ? FixedDecimals(number) : general.Decimals()) - 1;
+  while (decimals >= 0) {
+    const Shape fixed = FixedShape(number, decimals);
+    if (fixed.number.IsZero()) break;
+    text = ShapeText(fixed, value < 0);
+    if (fits(text)) return text;
+    decimals = fixed.Decimals() - 1;
   }
-  for (int decimals = ScientificDecimals(number); decimals >= 0; --decimals) {
-    text = sign + ScientificText(number, decimals);
+  decimals = general.exponent ? general.Decimals() - 1 : ScientificDecimals(number);
+  while (decimals >= 0) {
+    const Shape scientific = ScientificShape(number, decimals);
+    text = ShapeText(scientific, value < 0);
     if (fits(text)) return text;
+    decimals = scientific.Decimals() - 1;
   }
   return std::nullopt;
 }
